The first lookup that needs the host settings file reads it, and logs any failure, while holding the lock that every XEnvironment call needs. Other threads then wait for the disk, even for an overridden key. A Qt message handler that looks up a setting while handling the "cannot read host settings" warning locks up its own thread.

Lookups and setters should not wait for a file read on another thread, and a handler should get its answer. A path set during a read must win over the old file. Precedence, warning text and one warning per failed load stay; simultaneous first lookups may each read the file.

Today var takes the mutex with a lock_guard, checks the overrides, and then calls loadLocked with the mutex still held. loadLocked resolves the path, checks that the file exists, opens it with QSettings, copies every key into fileValues, and logs a qWarning if the status is not NoError. All of that happens inside one critical section, and the same mutex guards the overrides, the defaults and the configured path.

The first consequence is waiting. While one thread reads the file, a second thread that asks for an overridden key cannot even reach the overrides, although its answer does not depend on the file. setSettingsFile and settingsFile wait in the same way. The file is probably small and local most of the time, but a configuration directory on a slow or remote disk makes the wait as long as the disk wants it to be.

The second consequence is worse, because it does not end. qWarning runs whatever message handler the process has installed, on the calling thread. If that handler asks XEnvironment for a setting, it tries to lock a std::mutex that its own thread already holds. The standard calls that undefined behaviour, and in practice the thread hangs. Whether the host installs such a handler today still has to be checked, but a class that describes itself as thread-safe should not forbid it silently.

A related deadlock needs two threads. A handler that guards its log with its own mutex can be entered from loadLocked while the settings mutex is held, and another thread inside the handler can be asking for a setting at that moment. Each thread then waits for the mutex that the other one holds. Both cases have the same cause, which is that foreign code runs under the settings mutex.

A recursive mutex would be the smallest fix for the single-thread hang. It would leave the waiting and the two-thread deadlock as they are, though, so I reject it. A second mutex for loading alone would let overridden lookups pass, but it would add a lock order to respect. Anything inside the read that called back into a lookup would also hang on that second mutex.

I prefer to hold the mutex only while fields are read or written. readSettingsFile takes a path and returns the values, and it touches no shared state. loadUnlocking copies the configured path under the lock, releases the lock for the read, takes it again and stores the result. The return type is an optional hash: a missing file gives an empty hash, as it does in effect today, and an empty optional means that the file exists but cannot be read. That distinction is needed because only the unreadable file causes a warning.

Releasing the lock opens a window in which setSettingsFile can run. If the loader simply stored its result afterwards, it would set loaded to true with the values of the old file, and the new path would be ignored until someone set it again. Comparing paths before storing is not enough, because setting the same path again is the existing way to ask for a fresh read, and tst_xenvironment relies on that. So I count the calls in settingsRevision, and the loader drops its result when the count has moved.

Suppose old.ini holds x=1, new.ini holds x=2, and a lookup of x begins reading old.ini at revision 0. Under the present code, a setSettingsFile call for new.ini blocks until that lookup has returned 1, and the next lookup returns 2. Under the new code the call returns at once and moves the revision to 1. The reader then finds that 0 is not 1, discards its values, reads new.ini and returns 2. Later lookups return 2 as well, so the old file cannot come back.

The same window matters for overrides. An override may be set while the file is being read, and a lookup that finishes afterwards should respect it. var therefore loops: each round checks the overrides first, leaves the loop if loaded is true, and otherwise loads and starts again. No iterator survives a release of the lock, because overridden is looked up afresh in each round. A further round that reads again happens only after another setSettingsFile call, so the loop ends as soon as the path stops changing.

Two threads that both find loaded false will now both read the file. I accept that, because each uses its own QSettings object, the result is the same unless the file changes between the reads, and it can only happen around a first load. The first to take the lock again stores its values. The second sees loaded already true and returns without storing or logging, so an unreadable file still gives one warning per load and not one per thread.

The order of the failure path is important. loaded is set and fileValues is replaced before the lock is released for the warning. Take an unreadable file and a handler that calls var("log.level", "info") with no override or registered default for that key. Under the present code the handler stops at the lock_guard and the outer lookup never returns. Under the new code the handler finds loaded true and fileValues empty, so it gets "info", and then the outer lookup continues. If the warning came first, the handler would find the file unloaded and start another read.

settingsFile changes too, since it shares the path helper. It now copies the configured path under the lock and resolves an empty one to the default file afterwards, so the QStandardPaths query also runs outside the critical section. It returns the same path as before, which matters because the host's main.cpp places its instance lock in the directory of that path.

The rest of the contract stays as it is. Presence still decides for an override, so an invalid QVariant still hides the file's value. The section handling of the keys is the same, a missing file is still silent, and a failed or missing file is still not tried again on each lookup. The signatures do not change, so callers such as VxDpiScaling and VxContext compile as before. The comments that describe loading under the mutex have to follow the new rule.

A test should install a message handler that looks up a key, point the path at a file that QSettings rejects, and check that the lookup returns its default and that the warning appears once. A second test could start several threads on a fresh path and check that all of them get the file's value. The overtaken read is harder to pin down without a hook into the timing. A stress test that alternates two paths and then checks that the last one set wins would be a reasonable approximation.

@@ -2,7 +2,9 @@
  * Answers settings lookups by key from four layers, the first hit winning: overrides, the settings
  * file, registered defaults, then the caller's own default. The layers sit in one process-wide
  * state guarded by a single mutex. The file is read on the first lookup that gets past the
- * overrides, and its values stay in memory until a settings path is set again.
+ * overrides, and its values stay in memory until a settings path is set again. The mutex is not
+ * held while the file is read or a warning is logged, so other threads need not wait for the disk
+ * and a message handler may look settings up itself.
  */
 #include "XEnvironment.h"
 
@@ -13,15 +15,19 @@
 #include <QtDebug>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// The mutex guards the other fields. Helpers ending in Locked neither take it nor check it, so
-// their callers must already hold it.
+// The mutex guards the other fields. Hold it only to read or write them: file access and logging
+// happen without it.
 struct EnvironmentState
 {
     std::mutex mutex;
     QString settingsFile;
+    // Counts the setSettingsFile calls, so that a read which one of them overtook is recognised.
+    // The path cannot tell: setting the same path again asks for a fresh read.
+    quint64 settingsRevision = 0;
     bool loaded = false;
     QHash<QString, QVariant> fileValues;
     QHash<QString, QVariant> overrides;
@@ -40,33 +46,54 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/vistrel-host.ini");
 }
 
-QString settingsFileLocked(const EnvironmentState &s)
+// An empty path stands for the default file.
+QString resolvedSettingsFile(const QString &path)
 {
-    return s.settingsFile.isEmpty() ? defaultSettingsFile() : s.settingsFile;
+    return path.isEmpty() ? defaultSettingsFile() : path;
 }
 
-void loadLocked(EnvironmentState &s)
+// Answers nullopt when the file is there but cannot be read. Touches no shared state, so it runs
+// without the mutex, and on several threads at once.
+std::optional<QHash<QString, QVariant>> readSettingsFile(const QString &path)
 {
-    if (s.loaded)
-        return;
-    // Set before reading, so a missing or unreadable file is not tried again on each lookup;
-    // setSettingsFile clears the flag.
-    s.loaded = true;
-    s.fileValues.clear();
-    const QString path = settingsFileLocked(s);
+    QHash<QString, QVariant> values;
     if (!QFileInfo::exists(path))
-        return; // no host settings: every key answers its default
+        return values; // no host settings: every key answers its default
     QSettings settings(path, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) {
-        qWarning() << "[XEnvironment] cannot read host settings" << path;
-        return;
-    }
+    if (settings.status() != QSettings::NoError)
+        return std::nullopt;
     const QStringList keys = settings.allKeys();
     for (const QString &key : keys) {
         // Keys without a section land in [General]; they are addressed without it.
         const QString name = key.startsWith(QLatin1String("General/")) ? key.mid(8) : key;
-        s.fileValues.insert(name, settings.value(key));
+        values.insert(name, settings.value(key));
     }
+    return values;
+}
+
+// Reads the file and keeps its values, unless the path was set again meanwhile or another thread's
+// read came first. `lock` must be held on entry and is held again on return, but not in between:
+// what the caller found in the state before the call may no longer be true.
+void loadUnlocking(EnvironmentState &s, std::unique_lock<std::mutex> &lock)
+{
+    const quint64 revision = s.settingsRevision;
+    const QString configured = s.settingsFile;
+    lock.unlock();
+    const QString path = resolvedSettingsFile(configured);
+    const std::optional<QHash<QString, QVariant>> values = readSettingsFile(path);
+    lock.lock();
+    if (s.loaded || s.settingsRevision != revision)
+        return;
+    // Set for a missing or unreadable file too, so it is not tried again on each lookup;
+    // setSettingsFile clears the flag.
+    s.loaded = true;
+    s.fileValues = values.value_or(QHash<QString, QVariant>());
+    if (values)
+        return;
+    // Logged after the flag is set, so a message handler that looks a key up does not read again.
+    lock.unlock();
+    qWarning() << "[XEnvironment] cannot read host settings" << path;
+    lock.lock();
 }
 
 } // namespace
@@ -74,13 +101,19 @@
 QVariant XEnvironment::var(const QString &key, const QVariant &defaultValue)
 {
     EnvironmentState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Presence decides, not validity: an override holding an invalid QVariant still hides the
-    // file's value.
-    auto overridden = s.overrides.constFind(key);
-    if (overridden != s.overrides.constEnd())
-        return *overridden;
-    loadLocked(s);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Loading releases the mutex for a while, so each round starts again at the overrides: one may
+    // have been set meanwhile, or the path set again, which calls for another read.
+    for (;;) {
+        // Presence decides, not validity: an override holding an invalid QVariant still hides the
+        // file's value.
+        auto overridden = s.overrides.constFind(key);
+        if (overridden != s.overrides.constEnd())
+            return *overridden;
+        if (s.loaded)
+            break;
+        loadUnlocking(s, lock);
+    }
     auto stored = s.fileValues.constFind(key);
     if (stored != s.fileValues.constEnd())
         return *stored;
@@ -114,15 +147,20 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.settingsFile = path;
     // Nothing is read here; the next lookup that needs the file drops the old values and loads
-    // from the new path.
+    // from the new path. A read already under way belongs to an older revision and is not kept.
+    ++s.settingsRevision;
     s.loaded = false;
 }
 
 QString XEnvironment::settingsFile()
 {
     EnvironmentState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return settingsFileLocked(s);
+    QString configured;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        configured = s.settingsFile;
+    }
+    return resolvedSettingsFile(configured);
 }
 
 void XEnvironment::setDefault(const QString &key, const QVariant &value)
